`TransparentWrapper::ident` always takes the first field's type as the wrapped type. A `#[transparent(T)]` attribute that names another field is ignored, so the derive names the wrong trait. A struct with several fields and no such attribute is accepted, although the existing message says the attribute is needed.

The trait path should carry the type given by `#[transparent(T)]`, or otherwise the type of the struct's only field. When neither settles it, the user should get that existing message. A struct without fields that does carry a usable attribute should no longer be told here to add one.

`TransparentWrapper::ident` has to name the trait together with the type that the struct wraps, because the trait is generic over that type. The present code refuses anything that is not a struct, then refuses a struct with no fields, and then appends `input.fields.fields.front().ty` between `<` and `>`. It never reads `input.attrs`. The comment above the path says so openly: the first field counts as the wrapped one until the attribute is read.

That shortcut is right only when the first field happens to be the wrapped one. Take `#[transparent(u16)] struct W(PhantomData<u8>, u16)` with the crate path `::pelmeth`. Today the result is `::pelmeth::TransparentWrapper<PhantomData<u8>>`, which contradicts what the user wrote. With the attribute honoured, the result is `::pelmeth::TransparentWrapper<u16>`. Field order should not matter here, since the attribute exists to say which field is meant.

The second fault is in the error condition. The message speaks of a struct with more than one field and asks for `#[transparent(T)]`, yet the test in front of it is `input.fields.fields.empty()`. So `struct P(u8, u16)` without the attribute passes and yields `TransparentWrapper<u8>`, a guess the user never confirmed. Under the new lines it gets the message, which finally matches the situation it describes.

The decision about the wrapped type already has a home. `TransparentWrapper::get_wrapped_type` is declared to return the attribute's type, else the type of the only field, and nothing for zero or several fields without a usable attribute. I call it with `input.attrs` and `input.fields`. The alternative is to scan the attributes in this function and compare the field count by hand, but that would be a second copy of the rule. The `TransparentWrapper` checks on the fields must agree with the trait path on what is wrapped, and they probably go through the same function, so one source for the answer is safer.

I put the lookup and its error into a small helper, `wrapped_type_or_error`, which returns a `Result<TokenRange>`. `ident` can then use `PM_TRY` and read as two steps: settle the type, build the path. A `TokenRange` is enough, because the chosen type points into the derive input, which outlives this call, and `append` copies the tokens into `out`. I leave `is_explicit` unused, since the path is the same whether the type came from the attribute or from the field.

The edge cases follow from that contract. `struct W(u16)` without an attribute still gives `::pelmeth::TransparentWrapper<u16>`, and `struct S;` without one still gets the same message at the call site. A struct without fields that carries `#[transparent(u16)]` behaves differently: today it is told to add an attribute it already has, whereas now `ident` returns a path. Refusing it then falls to `asserts`, which is documented to require exactly one field of the wrapped type. An attribute whose arguments do not read as one type is skipped, so a single-field struct falls back to its field and a struct with several fields gets the message.

The struct test stays ahead of the lookup, so an enum or union keeps its own message even if it carries the attribute. The final `check_is_path` also stays. It now sees a type that may come from the attribute, and that is acceptable because such a type is only returned when it parses as one type. The opening comment of the source has to change too, since it says that a field type is added as the generic argument.

A test should pin the two cases that change most visibly: the attribute naming the second field gives `TransparentWrapper<u16>` for the `W` above, and `struct P(u8, u16)` without it gives the error text. I would add the plain single-field struct and the unit struct without an attribute as guards for what must hold, and an enum without `#[transparent(u16)]` to fix the order of the two errors.

@@ -1,11 +1,14 @@
 /*
  * Builds the token path of the trait that each derive implements, by adding `::` and the trait's
  * name to the crate path. Each `ident` goes through `crate_item_path`, which parses the finished
- * path before handing it back. Only `TransparentWrapper` looks at the derive input: it can refuse
- * it with an error, and it adds a field type as the generic argument. `AnyBitPattern` also gives
- * the path of the trait it implies.
+ * path before handing it back. Only `TransparentWrapper` looks at the derive input: it adds the
+ * wrapped type as the generic argument, and it refuses an input that is not a struct or whose
+ * wrapped type is settled neither by `#[transparent(T)]` nor by a single field. `AnyBitPattern`
+ * also gives the path of the trait it implies.
  */
 #include "traits/rules.h"
+
+#include <optional>
 
 #include "syntax/parse.h"
 #include "syntax/parse_stream.h"
@@ -15,6 +18,7 @@
 using syntax::DeriveInput;
 using syntax::Error;
 using syntax::Result;
+using tok::TokenRange;
 using tok::TokenStream;
 
 namespace {
@@ -26,6 +30,20 @@
   // Both tests are needed: the parser may succeed on a leading part of the tokens, and only an
   // empty stream shows that nothing trails the path.
   if (!syntax::parse_type_path(in).ok() || !in.empty()) syntax::unreachable();
+}
+
+// The type that the struct wraps: the one in `#[transparent(T)]`, or else that of its only field.
+// Without a usable attribute, several fields (or none) leave the choice open, and the user is
+// asked for the attribute rather than given a guess.
+Result<TokenRange> wrapped_type_or_error(const DeriveInput& input) {
+  const std::optional<WrappedType> wrapped =
+      TransparentWrapper::get_wrapped_type(input.attrs, input.fields);
+  if (!wrapped) {
+    return Error::call_site(
+        "when deriving TransparentWrapper for a struct with more than one field, you need to "
+        "specify the transparent field using #[transparent(T)]");
+  }
+  return wrapped->ty;
 }
 
 }  // namespace
@@ -73,17 +91,12 @@
   if (input.kind != syntax::DataKind::Struct) {
     return Error::call_site("deriving this trait is only supported for structs");
   }
-  // `front()` below needs at least one field, so `struct S;` ends here.
-  if (input.fields.fields.empty()) {
-    return Error::call_site(
-        "when deriving TransparentWrapper for a struct with more than one field, you need to "
-        "specify the transparent field using #[transparent(T)]");
-  }
-  // Until the wrapped-type attribute is read, the first field is the wrapped one.
+  PM_TRY(const TokenRange wrapped, wrapped_type_or_error(input));
   TokenStream out = crate_item_path(crate_path, "TransparentWrapper");
-  // For `struct W(u16)` and `::pelmeth` this gives `::pelmeth::TransparentWrapper<u16>`.
+  // For `struct W(u16)` and `::pelmeth` this gives `::pelmeth::TransparentWrapper<u16>`, and so
+  // does `#[transparent(u16)] struct W(PhantomData<u8>, u16)`.
   out.punct('<');
-  out.append(input.fields.fields.front().ty);
+  out.append(wrapped);
   out.punct('>');
   check_is_path(out);
   return out;
